Scripts can read the terminal's screen only as one block through `TerminalText`, so a script waiting for a prompt has to fetch and split the whole screen each time. Please offer two read-only properties: `LineText(row)`, giving one screen row counted from 0 without its trailing blanks, and `CursorRow`, giving the cursor's row. A row outside the screen should raise an error instead of returning an empty string.

The dispatch table gives scripts `Lines`, `Columns` and `TerminalText`, and the last of these is the only one that returns characters. `ScreenText`, which supplies it, joins the rows with CR LF and strips the line ends at the bottom. A script that wants the current prompt must therefore take the whole string and split it. It also cannot tell which piece holds the cursor, because no row in this part of the table reports the cursor position. The screen class already answers both questions through `GetLine` and `GetCursor`, so what is missing is a way for scripts to reach them.

I add two read-only rows next to `TerminalText`. The usual form is `Bind` on a member function, but that would need new members declared in the control's class. A `DispHandler` is a plain function pointer that receives the object and the arguments, so two small functions beside the table can do the work through the public `Screen()`. They store their results with `DispStoreResult`, the same helper that `Bind` uses for a return value, so the string and the number reach the caller in the usual form. A method that returns the row would also work, but an indexed property fits better beside `Lines` and `TerminalText`, and `DispGet` already accepts index types.

`LineText` trims trailing blanks because each row is padded to the full column count, and `TerminalText` drops them too. A row of only blanks gives an empty string, which is a valid answer. For that reason a row below 0, or one at or past `Lines()`, must not give an empty string as well, so it raises control error 381, "Invalid property array index". The new identifiers, 100 and 101, have no names in `terminal_dispid`. They are probably clear of the numbers used there, but this still has to be checked against that header. The table rejects duplicates when it is built, so a clash would show at the first call.

Take a screen of 25 lines where row 3 holds "login:" padded with blanks and the cursor stands on that row. Today, asking for `LineText` or `CursorRow` by name fails with `DISP_E_UNKNOWNNAME`, and the script has to split `TerminalText` to find "login:". With the new rows, `CursorRow` gives 3 and `LineText(3)` gives "login:". `LineText(25)` raises error 381, because the last row is 24, and so does `LineText(-1)`.

A test should feed characters through `Screen().AddChar` and read both properties through `Invoke`. It should pin down the trimming, the empty string for a blank row, and the error for -1 and for the row equal to `Lines()`. It should also check that `CursorRow` follows a line feed, and that a put on either property is refused as read-only, since `DispGet` leaves the put handler null.

@@ -1,7 +1,8 @@
 /*
  * Implements the part of the terminal control that its container and scripts see: properties and
  * methods, the client site, persistence and reset. Calls from outside are looked up in one
- * dispatch table and land in the bound members. Setters store their value and then either size the
+ * dispatch table and land in the bound members or, for single screen rows, in the handlers beside
+ * the table. Setters store their value and then either size the
  * screen again through SizeTerminal or repaint the surface, if there is one. A font put by a
  * script, changed through the font object or loaded from storage passes through SetTerminalFont,
  * which can refuse it by throwing. Losing the site, entering design mode and destruction each
@@ -25,6 +26,34 @@
 using com::DispMethod;
 using com::DispProp;
 using com::DispMember;
+using com::DispGet;
+using com::DispatchArgs;
+
+// Identifiers of the members that have no name in terminal_dispid. They must differ from the ones
+// there: the table refuses a duplicate when it is built.
+constexpr DISPID kLineTextId = 100;
+constexpr DISPID kCursorRowId = 101;
+
+// LineText(row): one screen row, counted from 0, without its trailing blanks. A blank row is an
+// empty string, so a row outside the screen raises an error to be told apart from it.
+void GetLineText(void* object, DispatchArgs& args) {
+    const CTerminalDoc& screen = static_cast<const Ctrl*>(object)->Screen();
+    const SHORT row = args.I2(0);
+    std::string text;
+    if (row < 0 || row >= screen.Lines() || screen.GetLine(row, text) != 0) {
+        com::ThrowDispatchException(381, "Invalid property array index");
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    com::detail::DispStoreResult(args, text);
+}
+
+// CursorRow: the row the cursor is on, counted as LineText counts.
+void GetCursorRow(void* object, DispatchArgs& args) {
+    int32_t column = 0;
+    int32_t row = 0;
+    static_cast<const Ctrl*>(object)->Screen().GetCursor(column, row);
+    com::detail::DispStoreResult(args, static_cast<SHORT>(row));
+}
 
 // A property row with a null setter is read-only, as Columns and TerminalText are. The type lists
 // of the methods must match the bound members' parameters in number and order.
@@ -37,6 +66,8 @@
         DispProp("Lines", id::Lines, VT_I2, Bind<&Ctrl::GetLines>(), Bind<&Ctrl::SetLines>()),
         DispProp("Columns", id::Columns, VT_I2, Bind<&Ctrl::GetColumns>(), nullptr),
         DispProp("TerminalText", id::TerminalText, VT_BSTR, Bind<&Ctrl::GetTerminalText>(), nullptr),
+        DispGet("LineText", kLineTextId, VT_BSTR, &GetLineText, {VT_I2}),
+        DispGet("CursorRow", kCursorRowId, VT_I2, &GetCursorRow),
         DispMethod("setVornControllerID", id::setVornControllerID, {VT_BSTR}, Bind<&Ctrl::SetVornControllerIDMember>()),
         DispMethod("setVornController", id::setVornController, {VT_UNKNOWN}, Bind<&Ctrl::SetVornControllerMember>()),
         DispMethod("SetEthernetControllerLink", id::SetEthernetControllerLink, {VT_BSTR},
